In headless input, a tab after `::send` or after a word directive such as `::baud` separates the name from what follows, but `::log`, `::capture` and `::sendfile` accept only a space there. With a tab, each of the three is rejected as an unknown directive, which misleads anyone whose script is tab-aligned.

A single space or tab should end the name of every directive. The rest of a file name line must still be kept exactly, and a missing file name after a tab should get the usual file name message. What a directive accepts should be stated as data beside its name, not in scattered branches. Other results and messages stay as they are.

`ReadDirective` currently decides where a directive's name ends in four different ways. The `::send` branch compares the body with `send`, `send ` and `send\t`. The loop for `::log` and `::capture` builds the name plus one space and tests `starts_with`. The `::sendfile` branch does the same with a literal that contains a space. Everything else goes through `Words`, where `IsBlank` accepts a space or a tab. So the rule for the separator depends on which branch happens to handle the name.

The visible consequence is the tab. Take the line `::log`, a tab, then `run.txt`. The body is not equal to `log` and does not start with `log ` followed by a space, so the loop moves on. The `::sendfile` test fails as well. `Words` then gives `log` and `run.txt`, and the name `log` is looked up as a word directive. It is probably neither a menu switch nor a row of `kForms`, so the line ends in the unknown directive failure, although `::log` plainly exists.

That answer is wrong in a way that costs time, because a tab looks like a space in most editors. The existing comment justifies the space by saying that `::logfile x` must not be taken for `::log`. That goal is sound, but it only needs the name to end at a blank. It gives no reason to prefer one kind of blank over the other.

The smallest repair would be to add a `starts_with` test for the tab to the loop and to the `::sendfile` branch. I do not want that, because it leaves the separator rule written out in each branch, and the next directive that takes text could get it wrong again. The offsets have the same weakness: `::send` skips 5 or 4 characters, `::sendfile` skips a literal 9, and the recording directives skip `name.size() + 1`.

Instead, I split the body once. `SplitName` walks to the first character that `IsBlank` accepts and returns the name before it and the rest after it, with only that one blank dropped. If there is no blank, the whole body is the name and the rest is empty. For `logfile x` the name is `logfile`, which is not equal to `log`, so the comment's concern is met by plain equality of names.

With the split in place, the text directives differ only in small facts: their kind, whether an empty text is an error and how that error is worded, and whether the word `off` has a meaning. Those facts fit a row, so I give them a table of their own, `kTextForms`, and one function, `ReadText`, that applies a row. The separate `::send`, recording and `::sendfile` branches are then unnecessary.

I considered adding these four to `kForms` instead. That table's rows describe a reader that turns one word into an int, and a text directive has neither a reader nor a single word. A shared struct would carry fields that are meaningless for half its rows. There is also the question of precedence: today the text directives are recognised before `SwitchNamed` is consulted. Searching `kTextForms` first keeps that order without having to know every menu switch's name.

The word directives have a similar pair of special cases. A bare `::wait` gives -1 and a bare `::break` gives `kDefaultBreakMs`, and both are tests on `form.kind` inside the generic loop. Their values belong beside the names they apply to, so `Form` gets an optional `omitted` value and the two branches become one. I use `std::optional` because -1 is itself a real value here: `kWait` takes it to mean the linger time, so a sentinel int would be ambiguous. The field has a default, so rows that need a value, and the `switchForm` built for a menu switch, can stay as they are.

Since `Words` now receives what follows the name, the count and the index shift by one. `given` is simply `words.size()`, and the value is `words[0]`. This also removes the subtraction from a size that is zero when the body is empty. That subtraction is harmless today only because an empty name is not expected to match anything, and the new form does not depend on that.

The tab example now works as follows. For `::log`, a tab and `run.txt`, `SplitName` gives the name `log` and the rest `run.txt`. The `log` row matches, the kind becomes `kLog`, the text is `run.txt` and the value is 1. The same line with a space gives exactly this result under both the present and the new lines. With the tab and nothing after it, the present lines report an unknown directive, while the new ones say that `::log` takes a file name, or off.

Exact text has to survive, because blanks can be part of a command or a file name. For `::send` followed by two spaces and `AT`, the present code takes the substring from position 5 and gets a space plus `AT`; `SplitName` drops the same single blank and leaves the same text. A bare `::send` still yields an empty text, because its row has no wording for a missing text. By the same rule, `::log` followed by two spaces and `off` still names a file whose name begins with a space, since only the exact text `off` stops recording.

A blank straight after the prefix needs attention too. Today the code checks for it explicitly and substitutes an empty name. In the new version this follows from the split: the first character ends the name at length 0, so `::  rx` has an empty name and is still reported as unknown. A line that is only the prefix also gets an empty name and an empty rest, so the emptiness check that guarded `words[0]` is no longer needed.

For callers, the signature and the 0 or -1 result are unchanged. `HeadlessSession.cpp` tests the result against 0, and so does the fuzz target, so neither has to change. Lines that were accepted before keep their kind, value and text. On a failure for a known text directive, the kind is still set before the message is returned, as it is now. The only lines with a different outcome are the three file directives followed directly by a tab. `std::min` has no remaining use in the text branches, so I replace the `<algorithm>` include with `<optional>`.

The tests should pin down the tab for `::log`, `::capture` and `::sendfile`, each with a file name and with nothing after it, and also a tab before `off` for the two recording directives, which must give value 0. It is worth keeping a case for `::logfile x` as unknown, one for a file name with inner and leading blanks, and the bare forms of `::send`, `::wait` and `::break`. Together these cover the single separator rule and the facts that move into the tables.

@@ -1,10 +1,11 @@
 /*
- * Reads one headless input line into a Directive. A line without "::" is text to send. The ::send,
- * ::log, ::capture and ::sendfile directives take the rest of the line as it stands, blanks
- * included. Any other directive is split into blank-separated words and matched by name against
- * kForms, whose rows give the kind, a value reader and the wording of the error. A name that
- * SwitchNamed knows is checked against a one-row form of its own instead, so it reads on/off as
- * dtr and rts do.
+ * Reads one headless input line into a Directive. A line without "::" is text to send. A
+ * directive's name runs from "::" to the first space or tab. The directives of kTextForms (::send,
+ * ::log, ::capture and ::sendfile) take the rest of the line as it stands, blanks included. For any
+ * other directive the rest is split into blank-separated words and the name is matched against
+ * kForms, whose rows give the kind, a value reader, the wording of the error and the value that a
+ * missing word stands for. A name that SwitchNamed knows is checked against a one-row form of its
+ * own instead, so it reads on/off as dtr and rts do.
  */
 #include "app/cli/Directive.h"
 
@@ -14,7 +15,7 @@
 #include "serial/LineRate.h"
 #include "xrate/TextChars.h"
 
-#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,24 @@
     return words;
 }
 
+// A directive without its "::", parted at the blank that ends its name.
+struct NameAndRest {
+    std::string_view name;
+    std::string_view rest;
+};
+
+// Only the one blank after the name is dropped: "send  AT" gives "send" and " AT". Without a blank
+// the rest is empty, and a blank in front leaves the name empty.
+NameAndRest SplitName(std::string_view body)
+{
+    std::size_t end = 0;
+    while (end < body.size() && !IsBlank(body[end]))
+        ++end;
+    if (end == body.size())
+        return {body, std::string_view()};
+    return {body.substr(0, end), body.substr(end + 1)};
+}
+
 // Lets each failing branch end in a single `return Fail(...)` that keeps the message and gives
 // ReadDirective's -1.
 int Fail(std::string& error, std::string message)
@@ -98,6 +117,7 @@
     DirectiveKind kind;
     bool (*read)(std::string_view word, int& value);  // nullptr: takes no value
     const char* expected;                              // what the value must be
+    std::optional<int> omitted = {};                   // the value when no word is given; empty: one must be
 };
 
 // kForms keeps c_str() pointers into these strings, so they must be defined above it: within one
@@ -114,14 +134,43 @@
     {"port", DirectiveKind::kPort, Port, "a port from COM1 to COM20"},
     {"baud", DirectiveKind::kBaud, Rate, kRates.c_str()},
     {"sleep", DirectiveKind::kSleep, Time, kTimes.c_str()},
-    {"wait", DirectiveKind::kWait, Time, kTimes.c_str()},
+    // A bare ::wait gives -1, which kWait takes to mean the linger time.
+    {"wait", DirectiveKind::kWait, Time, kTimes.c_str(), -1},
     {"dtr", DirectiveKind::kDtr, Switch, "on or off"},
     {"rts", DirectiveKind::kRts, Switch, "on or off"},
-    {"break", DirectiveKind::kBreak, BreakTime, kBreakTimes.c_str()},
+    {"break", DirectiveKind::kBreak, BreakTime, kBreakTimes.c_str(), kDefaultBreakMs},
     {"clear", DirectiveKind::kClear, nullptr, nullptr},
     {"save", DirectiveKind::kSave, nullptr, nullptr},
     {"quit", DirectiveKind::kQuit, nullptr, nullptr},
 };
+
+// One row per directive that takes the rest of the line as it stands.
+struct TextForm {
+    std::string_view name;
+    DirectiveKind kind;
+    const char* required;  // what the text must be; nullptr: it may be empty
+    bool offStops;         // the text "off" gives value 0, any other text value 1
+};
+
+const TextForm kTextForms[] = {
+    {"send", DirectiveKind::kSend, nullptr, false},
+    {"log", DirectiveKind::kLog, "a file name, or off", true},
+    {"capture", DirectiveKind::kCapture, "a file name, or off", true},
+    {"sendfile", DirectiveKind::kSendFile, "a file name", false},
+};
+
+// Reads what follows the name of a text directive. Further blanks belong to the text, so
+// "::log  off" records to a file named " off".
+int ReadText(const TextForm& form, std::string_view rest, Directive& directive, std::string& error)
+{
+    directive.kind = form.kind;
+    directive.text = rest;
+    if (rest.empty() && form.required != nullptr)
+        return Fail(error, "::" + std::string(form.name) + " takes " + form.required);
+    if (form.offStops)
+        directive.value = rest == "off" ? 0 : 1;
+    return 0;
+}
 
 } // namespace
 
@@ -134,43 +183,15 @@
         return 0;
     }
     const std::string_view body = line.substr(kDirectivePrefix.size());
-    // ::send keeps its text exactly: only the one blank after the name goes.
-    if (body == "send" || body.starts_with("send ") || body.starts_with("send\t")) {
-        // Only the first blank after "send" is dropped: "::send  AT" sends " AT", and a bare
-        // "::send" sends an empty line.
-        directive.text = body.substr(body.size() > 4 ? 5 : 4);
-        return 0;
-    }
-    // A file name is the rest of the line, blanks and all.
-    for (const auto& [name, kind] : {std::pair{std::string_view("log"), DirectiveKind::kLog},
-                                     std::pair{std::string_view("capture"), DirectiveKind::kCapture}}) {
-        // Only a space may follow the name, so "::logfile x" is not ::log.
-        if (body != name && !body.starts_with(std::string(name) + " "))
-            continue;
-        directive.kind = kind;
-        // The min keeps a bare "::log" from reading past the end; it leaves the text empty.
-        directive.text = body.substr(std::min(body.size(), name.size() + 1));
-        if (directive.text.empty())
-            return Fail(error, "::" + std::string(name) + " takes a file name, or off");
-        // The word "off" stops recording; any other text is taken as the file name and gives value
-        // 1.
-        directive.value = directive.text == "off" ? 0 : 1;
-        return 0;
-    }
-    if (body == "sendfile" || body.starts_with("sendfile ")) {
-        directive.kind = DirectiveKind::kSendFile;
-        // 9 is the length of "sendfile " with its space.
-        directive.text = body.substr(std::min(body.size(), std::size_t{9}));
-        if (directive.text.empty())
-            return Fail(error, "::sendfile takes a file name");
-        return 0;
-    }
-    // The name follows "::" at once, as it does for ::send.
-    const std::vector<std::string_view> words = Words(body);
     // A blank straight after "::" gives an empty name, which matches no form, so "::  rx" is
-    // reported as unknown. Checking body.empty() first keeps words[0] from being read when there
-    // are no words.
-    const std::string_view name = body.empty() || IsBlank(body[0]) ? std::string_view() : words[0];
+    // reported as unknown.
+    const auto [name, rest] = SplitName(body);
+    // Names are compared whole, so "::logfile x" is not ::log.
+    for (const TextForm& form : kTextForms) {
+        if (form.name == name)
+            return ReadText(form, rest, directive, error);
+    }
+    const std::vector<std::string_view> words = Words(rest);
     // A menu's switch reads as the directives of its kind do.
     const CommandSwitch* menuSwitch = SwitchNamed(name);
     const Form switchForm{name, DirectiveKind::kSwitch, Switch, "on or off"};
@@ -182,29 +203,24 @@
         directive.kind = form.kind;
         directive.command = menuSwitch ? menuSwitch->command : 0;
         const std::string where = "::" + std::string(name);
-        // The number of values given, not counting the name itself.
-        const std::size_t given = words.size() - 1;
+        // The words are those after the name, so each one is a value given.
+        const std::size_t given = words.size();
         if (form.read == nullptr) {
             if (given == 0)
                 return 0;
             return Fail(error, where + " takes nothing after it");
         }
-        // A bare ::wait gives -1, which kWait takes to mean the linger time.
-        if (form.kind == DirectiveKind::kWait && given == 0) {
-            directive.value = -1;
-            return 0;
-        }
-        // A bare ::break uses kDefaultBreakMs (250 ms).
-        if (form.kind == DirectiveKind::kBreak && given == 0) {
-            directive.value = kDefaultBreakMs;
+        // ::wait and ::break may stand alone; their rows say what that means.
+        if (given == 0 && form.omitted) {
+            directive.value = *form.omitted;
             return 0;
         }
         // Extra words are refused rather than ignored: "::baud 9600 8" fails with the expected
         // range in the message.
         if (given != 1)
             return Fail(error, where + " takes one value, " + form.expected);
-        if (!form.read(words[1], directive.value))
-            return Fail(error, where + ": '" + std::string(words[1]) + "' is not " + form.expected);
+        if (!form.read(words[0], directive.value))
+            return Fail(error, where + ": '" + std::string(words[0]) + "' is not " + form.expected);
         return 0;
     }
     // The message quotes the whole line, prefix included, and shows how to send such a line as
